The start-timing tests compare the reason a bench cannot judge its starts by pointer, so equal texts at different addresses fail. The bench judgement cases ignore which reason is given. Check the reason's text, so that a wrong explanation fails and a right one passes.

`WhyNotJudged` returns a `const char*`, and `HeardStarts::kCannotMeasure` is a `static constexpr const char*` initialised from a string literal in a header. `EXPECT_EQ` on two `const char*` values compares addresses, not text. The function is probably compiled in another translation unit than this test, so the check holds only if both units end up with the same copy of the literal. Linkers often merge equal literals, but the language does not promise it, and a sanitizer build may well keep them apart. `EXPECT_STREQ` asks what the test means to ask, and it also treats two null pointers as equal.

That null handling lets the check leave the `if (!c.AtOnce)` block. Take a start dated 3'100 µs before its command with nothing else measured: it lies beyond the 3 ms of `kDatingAccuracyNs`, so the text of `kCannotMeasure` is expected. Today that start passes only if the addresses match; with the text compared, it passes wherever the literals live. For a start at 200 µs, `c.AtOnce` is true and today nothing looks at the reason; the new expectation is null, so a bench that wrongly refuses such a start fails.

`BenchJudgement` has a related gap. `judgedBy` yields only `Judged::CannotMeasure`, whichever reason stands behind it. With `RunRefused` true and `ToPipeSinks` true, a bench that wrongly gave the `kCannotMeasure` text would still pass, although the start has a figure and the missing record is the real obstacle. I therefore expect `kNotHeldToRecord` there, null where the case is judged, and `kCannotMeasure` where the start itself cannot be measured.

One combination needs care: a start to a pipe sink that no record holds and that also cannot be measured. Both reasons are then true, and the header does not say which one wins, so I leave the choice open instead of pinning an accidental order. I considered adding an expected text to each case, but `RunRefused`, `Expected`, `ToPipeSinks` and `HeldToRecord()` already determine it. The existing checks on the verdict, the figure and the message stay as they are.

@@ -295,6 +295,18 @@
     HeardStarts starts;
     const std::optional<double> figure = starts.Add(heard, kPlayNs, QString::fromLatin1(c.Name));
     EXPECT_EQ(judgedBy(starts, c.ToPipeSinks), c.Expected);
+    // And for the right reason, compared as text. A start that is dated but held by no record is
+    // refused for the record; one that cannot be measured, for itself, unless its record is
+    // missing too: then either reason is true.
+    const char* why = starts.WhyNotJudged(c.ToPipeSinks);
+    const bool recordMissing = c.ToPipeSinks && !heard.HeldToRecord();
+    if (c.RunRefused) {
+        EXPECT_STREQ(why, HeardStarts::kNotHeldToRecord);
+    } else if (c.Expected != Judged::CannotMeasure) {
+        EXPECT_STREQ(why, nullptr);
+    } else if (!recordMissing) {
+        EXPECT_STREQ(why, HeardStarts::kCannotMeasure);
+    }
     EXPECT_EQ(figure.has_value(), c.Expected != Judged::CannotMeasure || c.RunRefused);
     if (!figure) {
         ASSERT_EQ(starts.CannotMeasureSaid().size(), 1);
@@ -469,8 +481,9 @@
     EXPECT_EQ(figure.has_value(), c.DatedEarlyUs * kUs <= HeardSound::kDatingAccuracyNs);
     if (!c.AtOnce) {
         EXPECT_TRUE(starts.CannotMeasureSaid().front().contains(QStringLiteral("cannot be told")));
-        EXPECT_EQ(starts.WhyNotJudged(true), HeardStarts::kCannotMeasure);
     }
+    // By its text: equal literals of two translation units need not share an address.
+    EXPECT_STREQ(starts.WhyNotJudged(true), c.AtOnce ? nullptr : HeardStarts::kCannotMeasure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
